The tests check how launch arguments are classified with one mixed list and an empty one, and they check the two address parsers separately. Nothing shows how a single argument is treated on its own, or that the address taken from a launch is understood by the right parser and refused by the other. Please cover both: individual arguments that become an address, become a file or are ignored, and launches whose address goes on to the parsers, including files placed before the address and several addresses in one launch. The existing checks must stay.

Activation happens in two steps. ClassifyActivationArguments sorts the launch arguments into an optional address and a list of files, and the address then goes to TryParseActivationUri or TryParseProgressiveProfilingSurveyCompletedUri. The tests treat these steps as unrelated. The parsers get addresses written directly into their tables, and the classifier's result is compared with expected strings and then dropped.

The classifier itself is covered mainly by SeparatesTheAddressFromFiles. That test passes nine arguments in one call and expects one address and three files. The remaining five arguments must disappear: a launch option, a second address, a file address on another server, a file address with an encoded zero byte, and an empty string. The last line of the test only checks that an empty list gives no address.

One combined result is a weak check, because several reasons for it are mixed together. The second address in that list is one that neither parser would recognise. It is absent from the result, but the test cannot tell whether it was dropped because it came second or because it was unknown. The header ActivationUri.h settles the question: the field holds the first address of the application's scheme, and it says nothing about the address being recognised.

Position has the same problem. In the mixed list, all the files come after the address. A classifier that ignored files until it had seen an address would still return the expected three files. A launcher may well pass a file first, so that order deserves its own check.

I start with a table of single arguments. Each row gives one argument and says whether it must come out as the address, as a file, or not at all. This is the shape the sign-in table already has, with a case struct, a TestWithParam fixture and INSTANTIATE_TEST_SUITE_P, so a reader meets nothing new. Both expected fields default to null, so a row for an ignored argument needs only the argument itself.

The body of that test compares both parts of the result for every row. For the launch option -isUITesting, the expected address is std::nullopt and the expected file list is empty. For the file address with %20 in it, the expected address is again std::nullopt, and the list holds exactly one decoded path, /home/u/My Part.korva. An argument that landed in both places, or in the wrong one, fails its own row instead of disturbing a nine-argument comparison.

The second table is about whole launches. A row holds the arguments, the address that must be chosen, whether each parser must accept it, and the files. The test classifies the arguments, requires an address with ASSERT_TRUE before dereferencing it, and passes that same string to both parsers. Two separate bool fields suit this better than one field for the kind of address, because a launch whose address is unknown must be refused by both.

Take a launch with the path /home/u/Part.korva, then the sign-in address, then /tmp/a.korva. No present test has a file in front of the address. The new row expects both paths in the order given and the sign-in address as the chosen one. TryParseActivationUri must then return true with userId 1, code "a", challenge "b" and AuthSource::Login, while the survey parser must return false and leave an empty user.

Take also a launch with an unknown address followed by the sign-in address. The header's rule about the first address means the unknown one is chosen, so both parsers return false even though a usable address follows. I want that written down, because a later attempt to skip unknown addresses would change behaviour without failing the mixed list. Two further rows put the sign-in and survey addresses next to each other in both orders, so that the choice depends on position and not on the kind of address.

The sign-in and survey addresses now appear in several tests, so I give each a constant near the top. The sign-in one keeps the upper-case scheme that the mixed list already uses. That spelling is useful here: the header says the parsers do not check the scheme, and the classifier returns the address as it was passed, so the parser has to cope with it. A lower-case spelling in the launch table would leave that combination untested.

The parser tables take small additions for the same purpose. The sign-in table accepts the upper-case address and refuses the survey address. The survey table refuses the sign-in address, and since its loop also compares the output of refused rows, the stale user must be cleared as well. If the launch test ever fails, these rows show whether a parser or the classifier is at fault.

The launch test fills the parser outputs with stale values before the call, as the file's introduction promises. It compares the sign-in outputs only when the address is accepted. The sign-in table does not compare outputs after a rejection either, and I see no reason to claim more here. The survey output is compared in every row, since the existing survey loop already requires an empty string after a refusal.

I considered replacing the mixed list with the new rows, but it still checks something they do not, namely that all the kinds can appear together without disturbing each other. It stays as it is and gets a comment that says so. The empty-list check gains a matching one for files. I leave out cases that neither the header nor the present tests settle, such as relative paths or a path that contains a percent sign, because any expectation there would be a guess about the implementation.

Only tests change, so callers of the three functions notice nothing. The new code needs no further include: the header already brings in the optional, string and vector types, and the fixtures come from GoogleTest, which is in use here. The introduction at the top of the file should also mention the launch tests, because they are the one place where the classifier and the parsers are run together.

@@ -4,6 +4,8 @@
  * share one parameterized test body, and a separate test covers how its outputs are reset. The
  * address parsers return a bool and write through reference arguments, so the tests fill those
  * outputs with stale values first, to tell a written result from an untouched one.
+ * Launch arguments are checked one at a time and then in lists. The launch table also gives the
+ * address taken from a list to both parsers, so that the two steps are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using Account::AuthSource;
+
+// One address for each parser, shared by the parser tables and the launch tests. The upper-case
+// scheme is deliberate: a parser gets the address just as the launch passed it.
+constexpr const char* SignInAddress = "KORVANE://auth/app/1?code=a&code_challenge=b";
+constexpr const char* SurveyAddress = "korvane://progressiveprofilingsurveycompleted?user=7";
 
 // The defaults let a rejected row give just its address and false. An accepted row that leaves out
 // source asserts Login, which is how a missing or unrecognised source parameter is expected to
@@ -55,6 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SignInUriTest,
     ::testing::Values(
+        SignInCase{SignInAddress, true, 1, "a", "b"},
         SignInCase{"korvane://auth/app/42?code=a&code_challenge=b", true, 42, "a", "b"},
         SignInCase{"korvane://auth/app/42?code=a&code_challenge=b&source=SIGNUP", true, 42, "a", "b", AuthSource::SignUp},
         SignInCase{"korvane://auth/app/42?code=a&code_challenge=b&source=signUp", true, 42, "a", "b", AuthSource::SignUp},
@@ -72,6 +80,7 @@
         SignInCase{"korvane://auth/app/7?%63ode=a&code_challenge=b", true, 7, "a", "b"},
         SignInCase{"korvane://auth/app/7?code=a%26code_challenge%3Db", false},  // an encoded "&" does not split
         // rejected
+        SignInCase{SurveyAddress, false},  // belongs to the other parser
         SignInCase{"korvane://auth/app/abc?code=a&code_challenge=b", false},
         SignInCase{"korvane://auth/app/42?code=&code_challenge=b", false},
         SignInCase{"korvane://auth/app/42?code=a&code_challenge=", false},
@@ -118,7 +127,8 @@
                         Case{"korvane://progressiveprofilingsurveycompleted?user=7=8", false, ""},
                         Case{"korvane://progressiveprofilingsurveycompleted", false, ""},
                         Case{"korvane://progressiveprofilingsurveycompleted/x?user=7", false, ""},
-                        Case{"korvane://auth/app/42?user=7", false, ""}}) {
+                        Case{"korvane://auth/app/42?user=7", false, ""},
+                        Case{SignInAddress, false, ""}}) {
     std::string user = "stale";
     EXPECT_EQ(TryParseProgressiveProfilingSurveyCompletedUri(c.uri, user), c.valid) << c.uri;
     // Unlike the sign-in table, this also compares the output of rejected rows: "stale" must have
@@ -139,6 +149,43 @@
   EXPECT_FALSE(IsDesignFileName("Bracket.step"));
 }
 
+// A single argument and where it must come out: as the address, as a file, or nowhere when both
+// are left null.
+struct ArgumentCase {
+  const char* argument;
+  const char* uri = nullptr;
+  const char* file = nullptr;
+};
+
+class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentTest, ComesOutInItsPlaceOnly) {
+  const auto& c = GetParam();
+  std::optional<std::string> uri;
+  if (c.uri) uri = c.uri;
+  std::vector<std::string> files;
+  if (c.file) files.push_back(c.file);
+  const auto args = ClassifyActivationArguments({c.argument});
+  EXPECT_EQ(args.uri, uri) << c.argument;
+  EXPECT_EQ(args.files, files) << c.argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentTest,
+    ::testing::Values(
+        ArgumentCase{SignInAddress, SignInAddress},
+        ArgumentCase{SurveyAddress, SurveyAddress},
+        ArgumentCase{"korvane://elsewhere", "korvane://elsewhere"},  // whether it is known is up to the parsers
+        ArgumentCase{"/home/u/Part.korva", nullptr, "/home/u/Part.korva"},
+        ArgumentCase{"file:///home/u/My%20Part.korva", nullptr, "/home/u/My Part.korva"},
+        ArgumentCase{"file://localhost/tmp/a.korva", nullptr, "/tmp/a.korva"},
+        // ignored
+        ArgumentCase{"-isUITesting"},
+        ArgumentCase{"file://server/share/b.korva"},
+        ArgumentCase{"file:///x%00y.korva"},
+        ArgumentCase{""}));
+
+// All kinds in one list: they must not disturb each other, and the second address is dropped.
 TEST(ActivationArgumentsTest, SeparatesTheAddressFromFiles) {
   auto args = ClassifyActivationArguments({"-isUITesting", "KORVANE://auth/app/1?code=a&code_challenge=b",
                                            "korvane://second", "/home/u/Part.korva", "file:///home/u/My%20Part.korva",
@@ -147,7 +194,54 @@
   EXPECT_EQ(args.uri, "KORVANE://auth/app/1?code=a&code_challenge=b");
   EXPECT_EQ(args.files, (std::vector<std::string>{"/home/u/Part.korva", "/home/u/My Part.korva", "/tmp/a.korva"}));
   EXPECT_FALSE(ClassifyActivationArguments({}).uri);
-}
+  EXPECT_TRUE(ClassifyActivationArguments({}).files.empty());
+}
+
+// A whole launch that holds an address: which one is chosen, which parser accepts it, and the files.
+struct LaunchCase {
+  std::vector<std::string> arguments;
+  const char* uri;
+  bool signIn;
+  bool survey;
+  std::vector<std::string> files;
+};
+
+class LaunchTest : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchTest, AddressIsAcceptedByItsParserOnly) {
+  const auto& c = GetParam();
+  const auto args = ClassifyActivationArguments(c.arguments);
+  EXPECT_EQ(args.files, c.files);
+  ASSERT_TRUE(args.uri.has_value());
+  EXPECT_EQ(*args.uri, c.uri);
+
+  std::int64_t userId = -1;
+  std::optional<std::string> code = "stale", challenge = "stale";
+  AuthSource source = AuthSource::SignUp;
+  EXPECT_EQ(TryParseActivationUri(*args.uri, userId, code, challenge, source), c.signIn);
+  if (c.signIn) {
+    EXPECT_EQ(userId, 1);
+    EXPECT_EQ(code, "a");
+    EXPECT_EQ(challenge, "b");
+    EXPECT_EQ(source, AuthSource::Login);
+  }
+
+  std::string user = "stale";
+  EXPECT_EQ(TryParseProgressiveProfilingSurveyCompletedUri(*args.uri, user), c.survey);
+  EXPECT_EQ(user, c.survey ? "7" : "");
+}
+
+// The first address counts even when no parser knows it and a usable one follows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchTest,
+    ::testing::Values(
+        LaunchCase{{"-isUITesting", SignInAddress}, SignInAddress, true, false, {}},
+        LaunchCase{{"/home/u/Part.korva", SignInAddress, "/tmp/a.korva"}, SignInAddress, true, false,
+                   {"/home/u/Part.korva", "/tmp/a.korva"}},
+        LaunchCase{{"/tmp/a.korva", SurveyAddress}, SurveyAddress, false, true, {"/tmp/a.korva"}},
+        LaunchCase{{SignInAddress, SurveyAddress}, SignInAddress, true, false, {}},
+        LaunchCase{{SurveyAddress, SignInAddress}, SurveyAddress, false, true, {}},
+        LaunchCase{{"korvane://elsewhere", SignInAddress}, "korvane://elsewhere", false, false, {}}));
 
 }  // namespace
 }  // namespace Korvane::App
